The plot backdrop tests check grid lines, stripes and constant lines mostly one at a time. Nothing checks which one covers the other where they overlap. Minor grid lines and an axis's own grid colour are not tested, and a major grid line could be broken without a failure. A stripe at a value that is not a number is not covered either.

Please add coverage for these at both resolutions: solid major and dotted minor lines, grid colour per axis, overlap from stripes up to the axis lines, and what remains after a bad stripe is refused.

The backdrop painter promises more than these tests hold it to. The declaration of PlotBackdrop states a fixed order: white back, stripes, grid lines, constant lines, and then the black axis lines. It also says that grid lines are dotted at the minor ticks and solid at the major ones, and that a stripe or line at a value that is not finite throws ChartError. I want the tests to pin those statements, because a chart with a target range and a grid shows all of these parts at once.

The existing grid test scans one column, at x 5.5, and asks whether the rows of the ticks at 100, 300 and 550 are grey. It then asks that the row of 325 is not grey. That proves where the lines stand, but says nothing about whether they are continuous. A major line drawn with a dotted pen would pass whenever a dot happened to fall on that one column in the three rows.

So the first addition belongs in that same test. After the 325 check, I look along the row of 300 and count the grey pixels from the column of x 1 to the column of x 7. The count has to equal last - first + 1, which is only possible if no pixel is missing. I stay away from the two ends because the black Y axis line covers the left edge, and I do not want to depend on how wide it is on a 600 dpi page.

Counting covered pixels inside a closed interval is needed in more than one test, so it deserves a small helper beside CoversAround. CoversAround answers a different question: whether a whole set forms one run of an expected width. Reusing it here would require cutting the set down first. With std::set, lower_bound and upper_bound give the interval directly, and std::distance gives the count, so the only new include is the iterator header.

The same count describes a dotted line. It must be above zero, or nothing was drawn, and below the full interval, or the line is solid. I do not assert a particular dot length or period, because the painter's contract only says dotted, and a check on the pattern would break on a harmless change of pen.

For the minor grid I set a minor step of 25 on the Y axis, whose major step on the test page is 50. The minor ticks then fall halfway between the major ones, at 75, 325 and 575 among others. The test paints first with only the major grid on and expects no grey in the row of 325. This separates having a minor step from asking for a minor grid, which are two settings on ChartAxis. Then it turns the minor grid on and paints over the same image. I keep the major grid on throughout, since whether a minor grid shows without a major one is a separate question that the header does not settle.

As a worked example, take the 96 dpi page, where the plot spans columns 20 to 189. The columns of x 1 and x 7 are about 41 and 168, so the interval holds about 128 pixels. In the row of 300 the new check demands all of them grey. In the row of 325 it demands at least one and fewer than all. Under the present lines a painter that swapped the two pens would be caught only by luck at x 5.5, while with the new counts it fails in both rows.

Grid colour is a property of each axis, with grey as its default. Both grids painted in grey would hide a painter that takes the colour from the wrong axis. I therefore give the X axis a blue grid and leave the Y axis alone. The row of 325 lies between two Y ticks, so it is a clean place to look for the blue columns at 1, 4 and 7, and x 5.5 must not be blue there. One pixel at x 5.5 in the row of 300 must still be grey.

The overlap test paints one picture in which every neighbouring pair of layers meets. A green stripe runs from 70 to 380, the Y grid is on, a red line stands at 300 on a grid tick, and a blue line stands at x 3. At x 5.5 the row of 325 is plain stripe, the row of 200 is grid over stripe, and the row of 300 is red over both. If the grid were drawn after the constant lines, the pixel at 300 would be grey instead of red, and no overlap check exists today to notice it.

The axis lines come last, so I look where other layers reach the edges. The red line crosses the left edge and the blue one crosses the bottom edge, and both crossing pixels must be black. The same test also finds red and blue further inside the plot, so the black pixels cannot be explained by lines that were never painted. I leave out the crossing of the red and blue lines, since the order within one layer is not something the header promises.

The refusal case for stripes complements the one for lines. I pass a good green stripe, then a blue one whose end is not a number, and also ask for a grid and a red line at 300. The call must throw ChartError, and the first stripe must stay. The row of 100 is a useful probe: it lies inside the first stripe and also on a grid tick, so finding it green shows both that the stripe was kept and that the grid had not begun.

The same column must then hold no blue, no grey and no red, and the left edge must not be black. Together these say that the call stops at the bad stripe and does not carry on with later layers. I use NaN and not infinity, because the error contract treats both as not finite and one of them is enough to fix the order.

I considered comparing whole images against stored pictures, which would cover the order in a single check. It would also tie the tests to dot patterns and line widths at each resolution, and a failure would not say which rule broke. Asking for single colours at positions taken from the page's own scale keeps the file's approach, and it works at 96 and 600 dpi without fixed pixel numbers.

Only one new colour constant is needed, a blue that no backdrop layer uses by default. The opening comment names what the file verifies, so it should mention the covering of layers as well. I have not seen the painter's implementation, so the new expectations rest on its header and on the behaviour the existing checks already rely on; running the suite at both resolutions still has to confirm them.

@@ -1,13 +1,14 @@
 // What lies behind the series, painted into an image without antialiasing at
 // screen and page resolutions: stripes, grid lines and constant lines land
-// where the scale puts their values, and careless axes neither crash nor paint
-// outside the plot.
+// where the scale puts their values, each layer covers the ones that come
+// before it, and careless axes neither crash nor paint outside the plot.
 #include "platform/chart/ChartError.h"
 #include "platform/chart/PlotBackdrop.h"
 #include "platform/chart/tests/ChartPage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -24,6 +25,7 @@
 // the axes change, since it has to match what was painted.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -36,6 +38,13 @@
     // pixels but span four. The centre may be anywhere in the run, as an even width has no middle
     // pixel.
     return static_cast<int>(covered.size()) == width && *covered.rbegin() - *covered.begin() + 1 == width;
+}
+
+// How many of the rows (or columns) from `first` to `last`, both included, are covered. A solid
+// line covers last - first + 1 of them, a dotted one fewer but not none.
+int CountBetween(const std::set<int>& covered, int first, int last)
+{
+    return static_cast<int>(std::distance(covered.lower_bound(first), covered.upper_bound(last)));
 }
 
 class Backdrop : public testing::TestWithParam<int> {};
@@ -89,6 +98,46 @@
     for (const double tick : {100.0, 300.0, 550.0}) EXPECT_TRUE(rows.contains(scale.YToPixel(tick))) << tick;
     // 325 lies between two ticks, so grey there would mean lines drawn off the ticks.
     EXPECT_FALSE(rows.contains(scale.YToPixel(325.0)));
+    // A major line is solid. The count keeps clear of the left edge, where the axis line lies.
+    const int first = scale.XToPixel(1.0);
+    const int last = scale.XToPixel(7.0);
+    EXPECT_EQ(CountBetween(page.ColumnsOf(kGrey, scale.YToPixel(300.0)), first, last), last - first + 1);
+}
+
+TEST_P(Backdrop, MinorGridLinesAreDottedAndOnlyDrawnWhenAsked)
+{
+    ChartPage page(GetParam());
+    page.y.SetGrid(true);
+    page.y.SetMinorStep(25.0);
+    PaintPlotBackdrop(page.dc, page.Scale(), page.x, page.y, {}, {});
+    const ChartScale scale = page.Scale();
+    // A minor step alone asks for no lines; 325 is a minor tick between the major ones.
+    EXPECT_TRUE(page.ColumnsOf(kGrey, scale.YToPixel(325.0)).empty());
+
+    page.y.SetMinorGrid(true);
+    PaintPlotBackdrop(page.dc, page.Scale(), page.x, page.y, {}, {});
+    const int first = scale.XToPixel(1.0);
+    const int last = scale.XToPixel(7.0);
+    for (const double tick : {75.0, 325.0, 575.0}) {
+        const int dots = CountBetween(page.ColumnsOf(kGrey, scale.YToPixel(tick)), first, last);
+        EXPECT_GT(dots, 0) << tick;
+        EXPECT_LT(dots, last - first + 1) << tick;
+    }
+}
+
+TEST_P(Backdrop, EachAxisDrawsItsGridInItsOwnColour)
+{
+    ChartPage page(GetParam());
+    page.x.SetGrid(true);
+    page.x.SetGridColor(kBlue);
+    page.y.SetGrid(true);
+    PaintPlotBackdrop(page.dc, page.Scale(), page.x, page.y, {}, {});
+    const ChartScale scale = page.Scale();
+    // The row of 325 lies between two Y ticks, so only the vertical lines cross it.
+    const std::set<int> columns = page.ColumnsOf(kBlue, scale.YToPixel(325.0));
+    for (const double tick : {1.0, 4.0, 7.0}) EXPECT_TRUE(columns.contains(scale.XToPixel(tick))) << tick;
+    EXPECT_FALSE(columns.contains(scale.XToPixel(5.5)));
+    EXPECT_EQ(page.At(scale.XToPixel(5.5), scale.YToPixel(300.0)), kGrey);
 }
 
 TEST_P(Backdrop, DottedLineLeavesGaps)
@@ -110,6 +159,29 @@
     EXPECT_EQ(page.At(page.plot.left, page.plot.CenterPoint().y), kBlack);
     EXPECT_EQ(page.At(page.plot.CenterPoint().x, page.plot.bottom - 1), kBlack);
     EXPECT_EQ(page.At(page.plot.CenterPoint().x, page.plot.CenterPoint().y), kWhite);
+}
+
+TEST_P(Backdrop, LaterLayersCoverEarlierOnes)
+{
+    ChartPage page(GetParam());
+    page.y.SetGrid(true);
+    PaintPlotBackdrop(page.dc, page.Scale(), page.x, page.y, {{AxisIndex::Y, 70.0, 380.0, kGreen}},
+                      {{AxisIndex::Y, 300.0, 1, false, kRed}, {AxisIndex::X, 3.0, 1, false, kBlue}});
+    const ChartScale scale = page.Scale();
+    // Clear of the blue line: the bare stripe, a grid line over it, and the red line over the
+    // grid line of its own tick.
+    const int clear = scale.XToPixel(5.5);
+    EXPECT_EQ(page.At(clear, scale.YToPixel(325.0)), kGreen);
+    EXPECT_EQ(page.At(clear, scale.YToPixel(200.0)), kGrey);
+    EXPECT_EQ(page.At(clear, scale.YToPixel(300.0)), kRed);
+    // The blue line crosses both the stripe and a grid line.
+    const int column = scale.XToPixel(3.0);
+    EXPECT_EQ(page.At(column, scale.YToPixel(325.0)), kBlue);
+    EXPECT_EQ(page.At(column, scale.YToPixel(200.0)), kBlue);
+    // The axis lines come last, over whatever reaches the left and bottom edges.
+    EXPECT_EQ(page.At(page.plot.left, scale.YToPixel(325.0)), kBlack);
+    EXPECT_EQ(page.At(page.plot.left, scale.YToPixel(300.0)), kBlack);
+    EXPECT_EQ(page.At(column, page.plot.bottom - 1), kBlack);
 }
 
 TEST_P(Backdrop, DegenerateAxesPaintOnlyInsideThePlot)
@@ -148,6 +220,22 @@
     EXPECT_EQ(page.At(page.Scale().XToPixel(4.0), page.Scale().YToPixel(100.0)), kGreen);
 }
 
+TEST_P(Backdrop, StripeAtNoNumberThrowsBeforeTheLaterLayers)
+{
+    ChartPage page(GetParam());
+    page.y.SetGrid(true);
+    EXPECT_THROW(PaintPlotBackdrop(page.dc, page.Scale(), page.x, page.y,
+                            {{AxisIndex::Y, 70.0, 180.0, kGreen}, {AxisIndex::Y, 400.0, std::numeric_limits<double>::quiet_NaN(), kBlue}},
+                            {{AxisIndex::Y, 300.0, 1, false, kRed}}),
+                 ChartError);
+    const int column = page.Scale().XToPixel(5.5);
+    // 100 is a grid tick inside the first stripe: green means that the stripe stayed and that no
+    // grid line was drawn over it.
+    EXPECT_EQ(page.At(column, page.Scale().YToPixel(100.0)), kGreen);
+    for (const COLORREF color : {kBlue, kGrey, kRed}) EXPECT_TRUE(page.RowsOf(color, column).empty()) << color;
+    EXPECT_NE(page.At(page.plot.left, page.plot.CenterPoint().y), kBlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, Backdrop, testing::Values(96, 600),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
